The load routing tests only ever pass one non-empty web application root. A router that ignored the root it is given and compared against that same fixed address would therefore still pass, and a service installed elsewhere could lose its login unnoticed. Please have the whole routing table checked under a second root as well, and check that no row gives a decision when the root is empty. Also cover a login page that belongs to a different root than the current one, which must log out. A failing row should be readable from the test output.

RouteMainLoadEnd takes the web application root as its last argument, and the header says the decision comes from the address, the HTTP status and the login state. The root is what gives a relative page name such as "login" its meaning. In the present test, AddressOf puts the constant Root in front of each path that is not marked with "!", and the same Root goes into the router. For those paths the start of the address and the root are therefore always the same, and neither ever takes another value, apart from the one single test that passes an empty root.

That leaves a real hole. Suppose the router compared addresses with a built-in copy of Root and used its argument merely to see whether it is empty. The table would pass, because the argument and the copy are equal in each row. The single test with the empty root would pass too. The row with the absolute address on another host does not help either, since that address is foreign to the copy as well.

The remedy is to let the root vary while the rest of a row stays as it is. AddressOf gets the root as a second parameter, and the body of the parameterised test becomes a function, ExpectRoad, that takes a row and a root. One parameterised test calls it with Root and a second one calls it with NestedRoot. The assertions themselves do not change, so whatever a row demands today it also demands under the second root.

I considered crossing the rows with a list of roots through ::testing::Combine. That would turn the parameter into a tuple and wrap the table in another level, which means reindenting each row for no gain in coverage. Separate TEST_P bodies leave the parameter type as RoadCase and the table as it stands. The test name then also says which root was in use, so a failure under the second root is easy to tell from a failure under the first.

For the second root I choose Root + "second/". It differs from Root in the path alone, which is a harder case than a different host, because each address under NestedRoot also begins with Root. Take the load of "login" with status 200 in state 0. Today the test builds Root + "login", passes Root and expects DoBeforeLogin. The new test additionally builds Root + "second/login", passes NestedRoot and expects DoBeforeLogin again. A router with a built-in copy of Root would see an unknown page there and fail the check.

Nesting also gives two useful cross checks. The address Root + "second/login" under Root is not the login page of that root, so it must log out, and this fits the table as an ordinary row that expects StopLogin. The opposite direction is Root + "login" while NestedRoot is current. A table row cannot express that, because its expected result has to hold under both roots, so it becomes a single test. Both expectations rest on the rule written next to the table, that anything else on the main frame logs out, and both use status 200 and state 0, like the neighbouring row with the absolute address.

The empty root deserves the same breadth. Today one load is checked, Root + "login" with status 200 in state 0. The header promises std::nullopt whenever the root is empty, and it says that nothing of the road runs then. So a third parameterised test takes each row's address built with Root, passes an empty root and expects no decision. This includes the rows marked with "!", such as the empty address, where a router that looked at special addresses before the root would wrongly return a decision. The single test stays, because its comment explains why the result is no decision rather than a logout.

Rows marked with "!" need no special treatment under the second root. AddressOf strips the mark and returns the rest without using the root, so the address is the same in both runs. The expected result is the same too, since an address on another host is foreign to both roots. I say so in the comment above AddressOf, because its new parameter could suggest otherwise.

With three tests running over the same rows, a failure has to point to its row. RoadCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers. A small PrintTo overload beside the struct, found by argument-dependent lookup, writes the path, status and state, for example "login : 200 : 0". That is the same order the log lines use, and the three values together identify a row. It needs the ostream header.

Two comments have to follow. The opening comment counts one parameterised test and two single tests, which becomes three and three. The remark at ASSERT_TRUE says that it stops the test, but inside ExpectRoad it returns from that function. Since the call is the last statement of each test that uses it, the effect is the same, and the lines that read through the optional remain protected. The router itself needs no change, provided it builds its comparisons from the root argument, which its declaration indicates.

@@ -1,16 +1,22 @@
 /*
  * Checks how a finished load of the main frame is routed. Address, HTTP status and login state
  * together select one action, the log lines and, for a failed login step, the stage named in the
- * message box. A table drives one parameterised test, and two single tests cover the missing root
- * and the box text.
+ * message box. A table drives three parameterised tests, which run each row under two web
+ * application roots and without a root. Three single tests cover a page of another root, the
+ * missing root and the box text.
  */
 #include "LoadEndRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 const QString Root = "http://127.0.0.1:7880/nemrix/";
+// A second root inside the first, so that the two differ in the path alone and every address under
+// this one also begins with Root.
+const QString NestedRoot = Root + "second/";
 
 struct RoadCase {
     const char* path;  // after the root; "!" marks an absolute address
@@ -22,19 +28,23 @@
     const char* stage = "";
 };
 
-// A lone "!" gives an empty address, which the table needs for the load that has none.
-QString AddressOf(const char* path) {
-    const QString text = QString::fromUtf8(path);
-    return text.startsWith('!') ? text.mid(1) : Root + text;
+// Names the row in GoogleTest's output, such as "login : 200 : 0", instead of a dump of its bytes.
+void PrintTo(const RoadCase& road, std::ostream* os) {
+    *os << road.path << " : " << road.status << " : " << road.state;
 }
 
-class LoadEndRoad : public ::testing::TestWithParam<RoadCase> {};
+// A lone "!" gives an empty address, which the table needs for the load that has none. An address
+// marked with "!" does not depend on the root.
+QString AddressOf(const char* path, const QString& root) {
+    const QString text = QString::fromUtf8(path);
+    return text.startsWith('!') ? text.mid(1) : root + text;
+}
 
-TEST_P(LoadEndRoad, RoutesByAddressStatusAndState) {
-    const RoadCase& road = GetParam();
-    const auto decision = RouteMainLoadEnd(AddressOf(road.path), road.status, road.state, Root);
-    // Stops the test here when there is no decision, since the lines below read through the
-    // optional.
+// Checks one row of the table with its address placed under the given root.
+void ExpectRoad(const RoadCase& road, const QString& root) {
+    const auto decision =
+        RouteMainLoadEnd(AddressOf(road.path, root), road.status, road.state, root);
+    // Returns here when there is no decision, since the lines below read through the optional.
     ASSERT_TRUE(decision.has_value());
     EXPECT_EQ(decision->Action, road.action);
     EXPECT_EQ(decision->FailStage, road.stage);
@@ -46,6 +56,24 @@
     // address.
     EXPECT_TRUE(decision->LogLines.last().startsWith(road.lastLog))
         << decision->LogLines.last().toStdString();
+}
+
+class LoadEndRoad : public ::testing::TestWithParam<RoadCase> {};
+
+TEST_P(LoadEndRoad, RoutesByAddressStatusAndState) {
+    ExpectRoad(GetParam(), Root);
+}
+
+// The pages move with the root, so a row keeps its result when address and root change together.
+TEST_P(LoadEndRoad, RoutesTheSameUnderAnotherRoot) {
+    ExpectRoad(GetParam(), NestedRoot);
+}
+
+// The address is one that gets a decision under Root, so only the missing root can take it away.
+TEST_P(LoadEndRoad, GivesNoDecisionWithoutARoot) {
+    const RoadCase& road = GetParam();
+    const QString address = AddressOf(road.path, Root);
+    EXPECT_FALSE(RouteMainLoadEnd(address, road.status, road.state, "").has_value());
 }
 
 using A = TLoadEndAction;
@@ -80,6 +108,8 @@
         RoadCase{"Login", 200, 0, A::StopLogin, "LoadEnd MAIN Fail : 200 : 0 - "},
         RoadCase{"pc/main?x=1", 200, 4, A::StopLogin, "LoadEnd MAIN Fail"},
         RoadCase{"loginProcess?lang=ko", 200, 3, A::StopLogin, "LoadEnd MAIN Fail"},
+        // The login page of a root nested in the current one is not the current login page.
+        RoadCase{"second/login", 200, 0, A::StopLogin, "LoadEnd MAIN Fail : 200 : 0 - "},
         RoadCase{"!http://elsewhere.example/login", 200, 0, A::StopLogin, "LoadEnd MAIN Fail"}));
 
 TEST(LoadEndRouter, NothingRunsWithoutAWebApplicationRoot) {
@@ -88,6 +118,16 @@
     EXPECT_FALSE(RouteMainLoadEnd(Root + "login", 200, 0, "").has_value());
 }
 
+TEST(LoadEndRouter, LoginPageOfAnotherRootLogsOut) {
+    // The same load starts the login when Root is the current root.
+    const auto decision = RouteMainLoadEnd(Root + "login", 200, 0, NestedRoot);
+    ASSERT_TRUE(decision.has_value());
+    EXPECT_EQ(decision->Action, A::StopLogin);
+    EXPECT_EQ(decision->FailStage, "");
+    EXPECT_TRUE(decision->LogLines.last().startsWith("LoadEnd MAIN Fail : 200 : 0 - "))
+        << decision->LogLines.last().toStdString();
+}
+
 TEST(LoadEndRouter, FailBoxNamesTheStageAndTheStatus) {
     EXPECT_EQ(LoginFailBoxText("MAIN", 404), "로그인이 실패했습니다. - MAIN - 응답코드: 404");
 }
